The gain measurements in the equaliser tests look at the left channel only, although the equaliser also filters a second channel when it is prepared for stereo. If the right channel missed a band, a gain ramp or a low-pass cutoff change, those measurements would still report the expected decibels.

Please have the band gain, gain ramp and first-order cutoff tests check every channel they process, and say which channel failed. Please also cover stereo separation: a signal on one channel should come out as it does from a mono equaliser, while the other channel stays silent.

The weakness sits in `gainDecibels`. It takes two complete `Channels` values, processed and reference, but it divides the RMS of `processed[0]` by the RMS of `reference[0]` and ignores anything else in them. No argument tells the caller that a channel has been chosen, so an assertion built on this helper reads as a statement about the equaliser when it is really a statement about channel 0.

This matters because the equaliser runs its chain on channel 0 and, with a stereo spec, on channel 1 as well. Its band filters and its one-pole filters keep separate integrator states per channel. The second channel is therefore a path that can go wrong by itself, for example through a wrong index or a stage that is applied to the first channel only.

Take the band case with the HF gain at 16 dB and an expected 16.0 dB at 12000 Hz. Suppose the right channel skipped that band while the left one was correct. Today the helper returns about 16.0 dB from channel 0, the tolerance of 0.05 is met, and the test passes. With a measurement per channel, channel 0 still gives about 16.0 dB, but channel 1 gives about 0 dB against the reference, and the test fails with "channel 1" in its message.

The ramp test has the same blind spot. Its target is a linear gain of about 6.31, so the linear midpoint is about 3.65, or roughly 11.26 dB. If the right channel jumped straight to its final gain, it would stand at 16 dB in the window around sample 12000. The present assertion would not notice, because it reads the left channel; a check on channel 1 misses the midpoint by almost 5 dB.

I make the channel a required argument of `gainDecibels`, placed directly after the two signals it indexes. A default of 0 would leave the existing calls compiling, but it would also preserve the cause of the problem: a later test could forget the right channel just as quietly. The helper is local to the tests, and its calls are the band gain assertion, the three ramp assertions and the two cutoff assertions, so changing all of them costs little.

Another option is to let the helper compute one RMS over all channels together. I decide against it, because a combined figure cannot name the faulty channel, and an error upwards on one side could partly hide an error downwards on the other. Separate figures keep the current expected values and tolerances unchanged, and they apply to each channel on its own.

The three tests then loop over the channels of their output. The band test attaches the channel to its single assertion as a message, since it already sits in a loop over cases. The ramp and cutoff tests have several assertions per channel, so a `SCOPED_TRACE` at the top of the loop body is the shorter way to label them all. The loop bound comes from the signal or output itself rather than from a literal 2, so the checks follow whatever number of channels a test feeds.

Measuring both channels is still not enough to prove that they are separate. The sine inputs of these tests carry the same wave on every channel, so an equaliser that copied its left output to the right would satisfy all of these gain checks. Showing separation needs different content on the two sides, and the clearest choice is a signal on one side and silence on the other. I add a small helper, `onOneChannel`, that builds such an input, and it can also build the expected output from a mono result.

The new test compares a stereo rig with a mono rig that has the same settings. It sets gains on all four bands and switches on the high-pass and low-pass, with cutoffs at 100 Hz and 8000 Hz, so that the bands and both first-order filters have work to do. It runs once with the noise on channel 0 and once with it on channel 1. A mono rig makes a better reference than the other stereo channel, because a fault that both stereo channels share would cancel out in a comparison between them.

I want this to cover moving coefficients as well as settled ones. Each pair of rigs therefore processes the same second of noise twice, first with the low shelf at 16 dB and then at -16 dB, without a new preparation in between. The ramps last half a second, so the second pass begins with the shelf's ramps moving and ends with them at rest. If the ramps advanced at a different pace in stereo than in mono, the outputs would drift apart there.

The two comparisons deserve different strictness. For the filtered channel I allow a difference below 1.0e-5, because the mono and stereo paths may probably be compiled into slightly different floating-point arithmetic, and the test is about separation rather than rounding. For the silent channel I ask for an RMS of exactly 0.0. Each filter output there is a sum of products with a zero input and a zero state, so it is zero whatever the coefficients are, and any other value means that signal has crossed over. A fault that sends even 0.001 of the noise across is caught by this exact check.

One more assertion protects the test from passing for the wrong reason. If the settings never reached the filters, mono and stereo would agree trivially and both would return the input. I therefore also require that the mono output differs from its input by more than 0.05 somewhere, which these strong gains and the 8000 Hz low-pass should exceed easily on noise. Nothing in the equaliser has to change for any of this: by the way its filters keep their state per channel, the right channel should already behave as these checks demand.

@@ -103,6 +103,14 @@
         return Channels ((size_t) numChannels, wave);
     }
 
+    /** The signal on one channel and silence on all the others. */
+    Channels onOneChannel (int numChannels, int channel, const std::vector<float>& signal)
+    {
+        Channels channels ((size_t) numChannels, std::vector<float> (signal.size()));
+        channels[(size_t) channel] = signal;
+        return channels;
+    }
+
     float largestDifference (const Channels& a, const Channels& b, size_t from = 0)
     {
         auto largest = 0.0f;
@@ -124,9 +132,10 @@
         return std::sqrt (sum / (double) count);
     }
 
-    double gainDecibels (const Channels& processed, const Channels& reference, size_t from, size_t count)
-    {
-        return 20.0 * std::log10 (rmsOf (processed[0], from, count) / rmsOf (reference[0], from, count));
+    /** The gain in dB of one processed channel over the same channel of the reference. */
+    double gainDecibels (const Channels& processed, const Channels& reference, size_t channel, size_t from, size_t count)
+    {
+        return 20.0 * std::log10 (rmsOf (processed[channel], from, count) / rmsOf (reference[channel], from, count));
     }
 
     void switchBands (Rig& rig, bool on)
@@ -373,7 +382,9 @@
         const auto bandOut = band.run (input);
         const auto referenceOut = reference.run (input);
 
-        EXPECT_NEAR (gainDecibels (bandOut, referenceOut, 44100 * warmUpSeconds, 22050), c.expectedDecibels, 0.05);
+        for (size_t channel = 0; channel < bandOut.size(); ++channel)
+            EXPECT_NEAR (gainDecibels (bandOut, referenceOut, channel, 44100 * warmUpSeconds, 22050), c.expectedDecibels, 0.05)
+                << "channel " << channel;
     }
 }
 
@@ -403,9 +414,13 @@
     const auto target = (double) std::pow (10.0f, 16.0f / 20.0f);
     const auto midpoint = 20.0 * std::log10 (1.0 + (target - 1.0) * 0.5);
 
-    EXPECT_NEAR (gainDecibels (bandOut, referenceOut, 12000 - 240, 480), midpoint, 0.1);
-    EXPECT_LT (gainDecibels (bandOut, referenceOut, 6000 - 240, 480), midpoint - 2.0);
-    EXPECT_NEAR (gainDecibels (bandOut, referenceOut, 24000 + 480, 4800), 16.0, 0.05);
+    for (size_t channel = 0; channel < bandOut.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        EXPECT_NEAR (gainDecibels (bandOut, referenceOut, channel, 12000 - 240, 480), midpoint, 0.1);
+        EXPECT_LT (gainDecibels (bandOut, referenceOut, channel, 6000 - 240, 480), midpoint - 2.0);
+        EXPECT_NEAR (gainDecibels (bandOut, referenceOut, channel, 24000 + 480, 4800), 16.0, 0.05);
+    }
 }
 
 // The first-order cutoffs step from one block to the next without a ramp.
@@ -429,8 +444,12 @@
 
     // The 20 Hz high-pass costs nothing at 8 kHz; the low-pass is 3 dB down
     // already in the first block after the change, once its one pole settles.
-    EXPECT_NEAR (gainDecibels (filteredOut, referenceOut, 100, 341), 10.0 * std::log10 (0.5), 0.05);
-    EXPECT_NEAR (gainDecibels (filteredOut, referenceOut, 441, 441), 10.0 * std::log10 (0.5), 0.05);
+    for (size_t channel = 0; channel < filteredOut.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        EXPECT_NEAR (gainDecibels (filteredOut, referenceOut, channel, 100, 341), 10.0 * std::log10 (0.5), 0.05);
+        EXPECT_NEAR (gainDecibels (filteredOut, referenceOut, channel, 441, 441), 10.0 * std::log10 (0.5), 0.05);
+    }
 }
 
 // Every extreme band and cutoff setting stays finite and bounded at every
@@ -497,6 +516,44 @@
     EXPECT_GT (largestDifference (band.run (afterRelease), reference.run (afterRelease)), 0.05f);
 }
 
+// The channels of a stereo equaliser are filtered alike and apart: a signal on
+// one of them comes out as from a mono equaliser while the other stays silent,
+// with every stage on and also while the low shelf's ramps move.
+TEST (EqualiserStage, StereoChannelsAreFilteredAlikeAndApart)
+{
+    const auto signal = noise (1, 44100);
+
+    for (const auto channel : { 0, 1 })
+    {
+        Rig mono (1), stereo (2);
+        for (auto* rig : { &mono, &stereo })
+        {
+            rig->set (lmSlot, -10.0f);
+            rig->set (hmSlot, 10.0f);
+            rig->set (hfSlot, 12.0f);
+            rig->set (lphpOnSlot, 1.0f);
+            rig->set (lpSlot, 8000.0f);
+            rig->set (hpSlot, 100.0f);
+            rig->prepare (44100.0, 512);
+        }
+
+        for (const auto shelfDecibels : { 16.0f, -16.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "signal on channel " << channel << ", low shelf at " << shelfDecibels << " dB");
+            mono.set (lfSlot, shelfDecibels);
+            stereo.set (lfSlot, shelfDecibels);
+
+            const auto monoOut = mono.run (signal);
+            const auto stereoOut = stereo.run (onOneChannel (2, channel, signal[0]));
+            const auto& silent = stereoOut[(size_t) (1 - channel)];
+
+            EXPECT_GT (largestDifference (monoOut, signal), 0.05f);
+            EXPECT_LT (largestDifference (stereoOut, onOneChannel (2, channel, monoOut[0])), 1.0e-5f);
+            EXPECT_EQ (rmsOf (silent, 0, silent.size()), 0.0);
+        }
+    }
+}
+
 // A block of zero samples advances no ramp and no filter: a twin that never
 // saw it produces the same output afterwards, also across a knob change.
 TEST (EqualiserStage, EmptyBlockAdvancesNothing)
